When a fault cuts short the drawing of an indicator pane's scale or title, the canvas is left with a clear brush, so shapes drawn on it afterwards can come out unfilled. A label row that does not fit in 32 bits can also leave the scale half written, although the code says that a scale that cannot be drawn is left out. After a fault during the text drawing the brush should be solid again on the canvas concerned, and a label row that overflows should leave out all three labels. Normal drawing must stay exactly as it is.

Both helpers follow the same pattern: they set `Brush.Style` to `bsClear`, compute coordinates, call `TextOut`, and set `bsSolid` in their last statement. That last statement is only reached when nothing throws in between. The coordinates go through `CheckedSub` and `CheckedAdd`, which raise `EIntOverflow`, and string work or the canvas itself can probably throw as well. Any such exception jumps straight to the `catch (...)` in `DrawSisuScale`, which swallows it, and the canvas keeps its clear brush.

That matters because the brush belongs to the canvas and outlives the call. By the canvas rules, a clear brush means that `Rectangle`, `Ellipse` and `Polygon` are not filled and that the gaps of patterned pens stay transparent. The two canvases are the pane image and its scale strip, so later drawing on them that relies on a solid brush without setting it would silently look different. The cause would be hard to trace, since the fault itself was discarded.

The second problem is in the labels. Each of the three `TextOut` calls computes its own row in its argument list, so the top and middle labels are already written before the bottom row is checked. The comment in the `catch` block says that a scale that cannot be drawn is left out, but an overflow in the bottom row leaves two labels behind.

Take `y` = 2147483640, `unit` = 20 and a text height of 12, which makes `half` 6. Today the top label goes to 2147483614 and the middle one to 2147483634. Then `CheckedAdd(y, unit)` needs 2147483660, which is above 2147483647, so it throws after two labels, with the brush still clear. With the new lines the same addition throws before the first `TextOut`, no label is written, and the brush is solid when the `catch` block runs. For an ordinary call with `y` = 100, the same `unit` and the same height, the tops are 74, 94 and 114 both before and after.

The title has only the brush problem. With `y` = -2147483645 and `ScalePen` = 1.0, the offset is 8 and the subtraction falls below the 32-bit range. Nothing is written, because the arguments are evaluated before `TextOut` is entered, but the brush stays clear today. With the new lines it ends up solid. The title is a single text, so it needs no separate step to compute its row.

For the brush I use a small scope class, `ClearBrushScope`, whose constructor sets `bsClear` and whose destructor sets `bsSolid`. The alternative is to reset both brushes in the `catch` block, but that code would have to check both pointers again and would also touch a canvas that the failed call never reached. A `try` in each helper would repeat the restoring statement on two paths. The destructor covers the normal end and the fault with one statement, and assigning an enum field cannot throw during unwinding.

The scope restores `bsSolid` rather than the style found on entry. Both helpers already leave a solid brush after a successful call, and other drawing may count on that, so bringing back an earlier clear style would change normal results. I create the scope exactly where `bsClear` is set now, ahead of the measuring, so a fault in the measuring is covered too. The brush colour and the font settings stay as they are, including after a fault.

For the labels, the three tops become named constants computed before any text is written. This makes the scale complete or absent as far as row arithmetic is concerned. It does not cover a `TextOut` call that itself throws halfway through the three, since undoing drawn pixels would need a copy of the strip, which is out of proportion here. A label fault still skips the title as well, because the header states that any fault ends the drawing quietly. I keep that contract and say so in the `catch` comment.

A test should call `DrawSisuScale` with the first example's `y` on a small bitmap and check that the strip's brush is `bsSolid` and that `PenPos` has not moved, since `TextOut` moves it. The real `unit` comes from `SisuStepPixels`, so the test should choose a `y` close enough to the upper limit for whatever that constant is. A second test should use the negative `y` with `titleOnly` set and a title given, and check the brush of the line canvas. An ordinary call should still produce the same pixels and leave a solid brush.

@@ -1,8 +1,10 @@
 /*
  * Writes an indicator pane's texts on two canvases: the scale labels on one, the title on the
  * other. DrawSisuScale turns the step into pixels for the current pen scale, decides which of the
- * two parts applies and hands each to its helper. Both helpers set their own font size, text
- * colour and clear brush, and put the brush back to solid when done.
+ * two parts applies and hands each to its helper. Both helpers set their own font size and text
+ * colour and write with a clear brush; ClearBrushScope makes the brush solid again when the helper
+ * ends, also when a fault ends it. The label rows are worked out before the first label is
+ * written, so a row that does not fit 32 bits leaves no part of the scale behind.
  */
 #include "chart/sisu_scale.h"
 
@@ -19,6 +21,22 @@
 constexpr uint8_t ciSisuTitle = 11;  // pane title
 constexpr uint8_t ciSisuMemori = 36; // scale labels
 
+// Keeps a canvas's brush clear while texts are written, so that the picture shows between the
+// letters, and makes it solid at the end of the scope. The destructor also runs when a fault
+// leaves the scope early: later drawing on the canvas must not find a clear brush.
+class ClearBrushScope {
+public:
+    explicit ClearBrushScope(TCanvas& canvas) : canvas_(canvas) {
+        canvas_.Brush.Style = bsClear;
+    }
+    ~ClearBrushScope() { canvas_.Brush.Style = bsSolid; }
+    ClearBrushScope(const ClearBrushScope&) = delete;
+    ClearBrushScope& operator=(const ClearBrushScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
+
 // Whether pane p is one of the panes that count for the composite sign.
 bool InCompositePanes(int32_t pane) {
     // AshiKind 0 has its own limit, other kinds share the second one. The limit is inclusive: with
@@ -33,16 +51,20 @@
     c.Font.Size = Settings.SisuMemoriFontSize;
     c.Font.Color = GetSettingColor(ciSisuMemori);
     c.Brush.Color = GetSettingColor(ciBkMemori);
-    c.Brush.Style = bsClear;
+    const ClearBrushScope clearBrush(c);
     // Half the text height lifts each label so that its middle, not its top, lies on its row: with
     // y 100, unit 20 and height 12 the tops are 74, 94 and 114. The font size must be set before
     // this measuring.
     const int32_t half = SafeRound(static_cast<float>(c.TextHeight("123")) / 2.0f);
     const int32_t x = CheckedSub(CheckedSub(c.Width(), c.TextWidth(topText)), 2);
-    c.TextOut(x, CheckedSub(CheckedSub(y, unit), half), topText);
-    c.TextOut(x, CheckedSub(y, half), middleText);
-    c.TextOut(x, CheckedSub(CheckedAdd(y, unit), half), bottomText);
-    c.Brush.Style = bsSolid;
+    // All three rows are checked before the first label is written: an overflow in the last one
+    // must not leave the other two standing alone.
+    const int32_t topRow = CheckedSub(CheckedSub(y, unit), half);
+    const int32_t middleRow = CheckedSub(y, half);
+    const int32_t bottomRow = CheckedSub(CheckedAdd(y, unit), half);
+    c.TextOut(x, topRow, topText);
+    c.TextOut(x, middleRow, middleText);
+    c.TextOut(x, bottomRow, bottomText);
 }
 
 void DrawTitle(TCanvas& c, int32_t y, int32_t pane, std::string text) {
@@ -50,9 +72,8 @@
     c.Font.Size = Settings.FontSize;
     c.Font.Style = Settings.FontStyle;
     c.Font.Color = InCompositePanes(pane) ? clGreen : GetSettingColor(ciSisuTitle);
-    c.Brush.Style = bsClear;
+    const ClearBrushScope clearBrush(c);
     c.TextOut(2, CheckedSub(y, SafeRound(8.0f * MainState.ScalePen)), text + "  ");
-    c.Brush.Style = bsSolid;
 }
 
 }  // namespace
@@ -71,6 +92,8 @@
         if (lineCanvas != nullptr && !(titleOnly && !title))
             DrawTitle(*lineCanvas, y, pane, title.value_or(std::string()));
     } catch (...) {
-        // A scale that cannot be drawn is left out; the pane's lines stand.
+        // A scale whose rows cannot be worked out is left out whole, and the title with it; the
+        // pane's lines stand. The brush is solid again by now: the helper's ClearBrushScope has
+        // ended.
     }
 }
